The plain status tests should pin the whole line. The check that missing and mismatch name their files compares only the end of the line, so stray text before the trouble, or a wrong earlier column, passes unnoticed. We want that check to cover the full line, and expired and not-yet-valid to be among the states whose detail stays hidden. Column widths should be pinned for long and short cells, as should run record troubles for reload-owed, mismatch and stale entries. These lines are read by people in a terminal.

The loop over the state cases builds one entry named web, formats it alone, and compares only the last c.trouble.size() + 1 characters of the line. For the missing case that is "no output /out/web.p12" plus the line feed, 23 characters in all. A line whose trouble reads "something else; no output /out/web.p12" ends the same way and passes. For a case that expects "-", only two characters are compared, so the state, expiry, days and key cells could all be wrong. The subtraction is also fragile: if a line were shorter than the expected tail, the unsigned difference would wrap and substr would throw std::out_of_range instead of giving a readable mismatch.

The cure is to compare the whole line. An entry formatted alone makes this easy, because statusLines pads each column to its widest cell, and with one entry that cell is its own. Two spaces then separate each column from the next. For the missing case, the expected text becomes "web  missing  2033-05-18T03:33:20Z  5d  key matches  never  no output /out/web.p12" and a line feed. The line with the stray prefix passes today and fails under the full comparison, and gtest prints both texts, so the extra << line is no longer needed.

Several checks need that same line with only the state, the last success and the trouble changing, so I put the fixed parts into a small helper, webLine. I considered keeping the tail comparison and just adding the two-space gap in front of the trouble. That would catch the stray prefix, but it would still ignore the other columns and keep the subtraction that can wrap. In the loop the state cell comes from stateName, which entry_status.h declares, so the table needs no extra field for it.

The comment above the loop says that only missing and mismatch show their detail, yet the hidden side of the table has just due and unreadable. Expired and not-yet-valid are also judged from the entry's own files and can carry a detail, so they belong in the table with "-" as their trouble. I leave record-unusable out: I would have to check what the plain form says for it before pinning anything.

Widths deserve a case of their own, because a hard-coded width could look right with ordinary values. With a not-yet-valid entry at 1200 days beside an ok entry at 5 days, "ok" must be followed by 13 spaces and "5d" preceded by five, since the days are right-aligned. In the other direction, a lone unreadable entry without an expiry must shrink to "web  unreadable  -  -  key matches  never  -". That rules out a minimum width for the expiry or last-success column, which a test with full timestamps cannot do.

The run record is another source of trouble text. A reload-owed entry whose reloadOwedSince is 1765200000 should show "reload owed since 2025-12-08T13:20:00Z" alone, even though it has a detail. The same record on a mismatch entry should put the detail first, then "; ", then the owed reload, which fits the promise in status_plain.h that the trouble starts with the detail. A stale entry with three consecutive failures should show only when the failing began and "(3 runs)". I give all three a last success, so that column is also checked with a real time instead of "never".

Only the tests change, and each expected text follows from the documented format of statusLines. The one thing I deliberately avoid is the order of a weak key note relative to the other troubles. The header does not state that order, so a test that fixed it would probably be inventing a rule, not protecting one.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line of the one entry "web" that expires at 2000000000 with 5 days
+// left: no cell is padded, so two spaces part each column from the next.
+std::string webLine(const std::string& state, const std::string& lastSuccess,
+                    const std::string& trouble) {
+  return "web  " + state + "  2033-05-18T03:33:20Z  5d  key matches  " + lastSuccess + "  " +
+         trouble + "\n";
+}
 
 // A hostile name goes through the strict one-line escaper; the columns
 // still line up, a wide character counting two. The run record's columns
@@ -35,6 +43,19 @@
   EXPECT_TRUE(statusLines({}).empty());
 }
 
+// A column is as wide as its widest cell among the entries given, no wider:
+// it grows for a long state or day count, and shrinks to "-" or "never"
+// when no entry has an expiry or a success.
+TEST(StatusPlainTest, ColumnWidthsFollowTheEntries) {
+  std::vector<std::string> lines = statusLines({st("web", EntryState::NotYetValid, 2000000000, 1200),
+                                                st("mail", EntryState::Ok, 2000000000, 5)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "web   not-yet-valid  2033-05-18T03:33:20Z  1200d  key matches  never  -\n");
+  EXPECT_EQ(lines[1], "mail  ok             2033-05-18T03:33:20Z     5d  key matches  never  -\n");
+  EXPECT_EQ(statusLines({st("web", EntryState::Unreadable, 0, 0)})[0],
+            "web  unreadable  -  -  key matches  never  -\n");
+}
+
 // Only missing and mismatch show their detail: it names the file at fault,
 // which no other column does. Other states' details stay in the JSON form.
 TEST(StatusPlainTest, MissingAndMismatchNameTheirFiles) {
@@ -45,15 +66,36 @@
   } cases[] = {
       {EntryState::Missing, "no output /out/web.p12", "no output /out/web.p12"},
       {EntryState::Mismatch, pem, pem},
+      {EntryState::Expired, "the certificate has expired", "-"},
+      {EntryState::NotYetValid, "the certificate is not valid yet", "-"},
       {EntryState::Due, "inside the renewal window", "-"},
       {EntryState::Unreadable, "certfile: bad", "-"},
   };
   for (const auto& c : cases) {
     EntryStatus e = st("web", c.state, 2000000000, 5);
     e.detail = c.detail;
-    std::string line = statusLines({e})[0];
-    EXPECT_EQ(line.substr(line.size() - c.trouble.size() - 1), c.trouble + "\n") << line;
+    EXPECT_EQ(statusLines({e})[0], webLine(stateName(c.state), "never", c.trouble));
   }
 }
 
+// What the run record says follows the detail of a mismatch, and stands
+// alone where the state shows no detail.
+TEST(StatusPlainTest, RunRecordTroublesFollowTheDetail) {
+  const std::string success = "2025-12-06T05:46:40Z";
+  const std::string owed = "reload owed since 2025-12-08T13:20:00Z";
+  EntryStatus e = st("web", EntryState::ReloadOwed, 2000000000, 5);
+  e.detail = "the key is not the certificate's";
+  e.lastSuccess = 1765000000;
+  e.reloadOwedSince = 1765200000;
+  EXPECT_EQ(statusLines({e})[0], webLine("reload-owed", success, owed));
+  e.state = EntryState::Mismatch;
+  EXPECT_EQ(statusLines({e})[0], webLine("mismatch", success, e.detail + "; " + owed));
+  e.state = EntryState::Stale;
+  e.reloadOwedSince = 0;
+  e.consecutiveFailures = 3;
+  e.failingSince = 1765100000;
+  EXPECT_EQ(statusLines({e})[0],
+            webLine("stale", success, "failing since 2025-12-07T09:33:20Z (3 runs)"));
+}
+
 }  // namespace
